When a byte comparison in the QIF bytes tests fails, the message hardly helps. The comparisons over generated transactions report only that two byte arrays are unequal, with a numeric code page and at most a short label, although one comparison covers hundreds or thousands of records. The check for every target leaves out the decimals used for shares. A failure should say at which byte and in which record the output first departs from the expected bytes, show both sides there in readable form, and state the settings in use. What is checked must stay as strict as it is.

These tests build two byte arrays, one written straight by `TQIFRecordWriter` and one made by encoding the text records afterwards, and require them to be equal. The comparison itself is sound. What is poor is the text a developer gets when it fails, and that text is the only thing a failing test has to offer.

In `ExpectBytesAreEncodedText` the check is `EXPECT_TRUE(bytes == rtl::EncodeText(text, codePage)) << codePage << what`. GoogleTest sees only a bool there, so the failure says that the expression is false where true was expected, followed by the label. For the generated values the caller passes `std::string()` as `what`, so the whole label for UTF-8 is the number 65001. That run covers 400 transactions with random payees, memos and categories, and nothing says which of them went wrong.

The date test has the same problem on a larger scale. It appends 5000 records and then checks one bool with no message at all. Its last check joins two `contains` calls with `&&`, so when it fails, the reader cannot tell which of the two date texts is missing.

The test over every target uses `EXPECT_EQ` on the arrays, which gives more, but probably not in a useful form: GoogleTest most likely prints a `QByteArray` as a container and stops after a limited number of elements, while the difference may lie several records in. Its label also leaves out `sharesDecimals`, and the `Reference` check in the same loop body has no label, although it runs for each combination of code page, target, decimal mark and decimals.

I want one comparison that explains itself, used in all three places. GoogleTest has the right tool in `::testing::AssertionResult`: a function can return success, or a failure carrying its own message, and `EXPECT_TRUE` prints that message. So `SameBytes` first asks `bytes == expected`, exactly the question asked today, and returns success on equality. Only on inequality does it do any further work, so the strictness does not change.

On a failure it finds the first differing position with the four-iterator form of `std::mismatch`, which also stops safely when one array is a prefix of the other. The byte offset alone is awkward in a buffer of thousands of records, so I also want the record number. Counting line feeds would be an alternative, but in UTF-16LE a 0x0A byte can be half of another character, and a line number would still have to be turned into a record. Instead each loop stores `bytes.size()` after every `AppendRecord`, and `std::upper_bound` over those ends gives the record that holds the offset.

The number counts from 0, which is also how the loops count. In `ExpectBytesAreEncodedText` it is therefore the very `i` handed to `make`, so a developer can set a conditional breakpoint on it. When the written bytes run out before the expected ones do, the offset equals the last end and no record holds it. The message then says that the difference lies after the last record, rather than naming a record that does not exist.

The numbering has one limit that I accept. The ends describe the written bytes, so if a record loses its final byte, the first difference may fall on the start of the next record. The excerpt covers this case, because `ShownBytes` prints up to 24 bytes before the offset and up to 24 from it on, and marks with "..." any side where the array continues.

The excerpt has to be readable for every code page. Printable ASCII is shown as it is, and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written in hexadecimal too, so an escape can never be confused with a real backslash in a value. UTF-16LE text becomes wider this way, since each ASCII character is followed by a zero byte, but the zero bytes are exactly what one wants to see when a unit is cut in half.

As an example, take the written bytes "ab", line feed, "cd", line feed, with records ending at 3 and 6, and expected bytes where the "d" is the byte 0xE9. A bare `bytes == expected` gives false and nothing more. `SameBytes` gives "first difference at byte 4, in record 1", then the six written bytes as ab\x0Acd\x0A and the six expected ones as ab\x0Ac\xE9\x0A. If the expected array instead has one extra "^" at the end, the offset is 6 and the message says "after the last record", with 6 bytes against 7.

For the labels I use `rtl::CodePageName`, which the encoding header declares and which gives names such as "Windows-1252" and "UTF-8" in place of 1252 and 65001. The generated values pass " generated values" as `what`, so their UTF-8 label becomes "UTF-8 generated values" instead of a bare number. The leading blank is deliberate, because the label is still streamed directly after the code page.

In the test over every target, two checks share the same settings, so I prefer `SCOPED_TRACE` at the top of the innermost loop body to repeating a long message on each. The trace holds the code page name, the target, the comma flag and both numbers of decimals, and GoogleTest attaches it to any failure in that scope, including the one on `Reference`. The buffer there starts with "kept", so the stored ends and the reported offset both count those four bytes. They are consistent with each other, and the first record simply covers the prefix as well.

A helper that only matters when something breaks can itself be wrong without anybody noticing, so it deserves a small test of its own. That test should pin down that equal arrays pass, that a differing byte in the second record yields the exact message with offset, record and both excerpts, and that a missing tail is reported as lying after the last record. Since the `AssertionResult` exposes its `message()`, these cases can be checked without making any test fail.

Apart from that, the conditions stay as they are. The two date texts are still both required, only each by its own `EXPECT_TRUE`, so the failing one is named. The extra cost on a passing run is one stored size per record and one short trace text per combination, which is negligible beside formatting the records. The standard headers for the algorithms, `std::string` and `std::vector` are included directly, so that the file does not depend on other headers bringing them in.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/QIFParser.h"
 #include "formats/QIFTestSupport.h"
@@ -21,6 +24,63 @@
 using namespace qiftest;
 
 namespace {
+
+// The bytes around offset `at` as a failure message shows them: printable ASCII as it is,
+// any other byte and the backslash in hexadecimal, "..." where the array goes on.
+std::string ShownBytes(const QByteArray &bytes, qsizetype at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const qsizetype from = std::max<qsizetype>(0, at - 24);
+    const qsizetype to = std::min<qsizetype>(bytes.size(), at + 24);
+    std::string shown = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes.at(i));
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            shown += char(c);
+        else
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    if (to < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// Whether the bytes written are the expected ones; if not, the message names the first byte
+// that differs and the record it is in (counted from 0), and shows both sides there. `ends`
+// holds the size of `bytes` after each record.
+::testing::AssertionResult SameBytes(const QByteArray &bytes, const QByteArray &expected,
+                                     const std::vector<qsizetype> &ends)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - bytes.cbegin();
+    const qsizetype record = std::upper_bound(ends.cbegin(), ends.cend(), at) - ends.cbegin();
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (record < qsizetype(ends.size()))
+        result << ", in record " << record;
+    else
+        result << ", after the last record";
+    result << "\n  written (" << bytes.size() << " bytes): " << ShownBytes(bytes, at);
+    result << "\n  expected (" << expected.size() << " bytes): " << ShownBytes(expected, at);
+    return result;
+}
+
+TEST(QIFBytesTest, ADifferenceIsNamedByItsByteAndRecord)
+{
+    const QByteArray written("ab\ncd\n");
+    const std::vector<qsizetype> ends{3, 6};
+    EXPECT_TRUE(SameBytes(written, QByteArray("ab\ncd\n"), ends));
+    EXPECT_EQ(std::string(SameBytes(written, QByteArray("ab\nc\xE9\n"), ends).message()),
+              "first difference at byte 4, in record 1"
+              "\n  written (6 bytes): ab\\x0Acd\\x0A"
+              "\n  expected (6 bytes): ab\\x0Ac\\xE9\\x0A");
+    EXPECT_EQ(std::string(SameBytes(written, QByteArray("ab\ncd\n^"), ends).message()),
+              "first difference at byte 6, after the last record"
+              "\n  written (6 bytes): ab\\x0Acd\\x0A"
+              "\n  expected (7 bytes): ab\\x0Acd\\x0A^");
+}
 
 // Values that test the rounding of every number of decimals: whole units of the last
 // decimal, exact and near middles between two of them, finer fractions, values of every
@@ -89,12 +149,15 @@
         TQIFRecordWriter writer(false, 2, 6, true, Quicken2015Win, codePage);
         QString text;
         QByteArray bytes;
+        std::vector<qsizetype> ends;
         for (int i = 0; i < count; ++i) {
             auto T = make(i);
             text += Record(*T, Quicken2015Win).join(u'\n') + u'\n';
             writer.AppendRecord(*T, bytes);
+            ends.push_back(bytes.size());
         }
-        EXPECT_TRUE(bytes == rtl::EncodeText(text, codePage)) << codePage << what;
+        EXPECT_TRUE(SameBytes(bytes, rtl::EncodeText(text, codePage), ends))
+            << rtl::CodePageName(codePage).toStdString() << what;
     }
 
     // Records of every kind of line and value: non-ASCII, control characters and line
@@ -155,6 +218,10 @@
         for (quint8 target = 0; target < 17; ++target) {
             for (const bool comma : {false, true}) {
                 for (const auto &[amountDecimals, sharesDecimals] : decimals) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << rtl::CodePageName(codePage).toStdString() << ", target " << int(target)
+                                 << ", comma " << comma << ", amount decimals " << amountDecimals
+                                 << ", shares decimals " << sharesDecimals);
                     auto list = Records();
                     QString text;
                     for (auto &T : list) {
@@ -165,10 +232,12 @@
                     list = Records();
                     TQIFRecordWriter writer(comma, amountDecimals, sharesDecimals, true, target, codePage);
                     QByteArray bytes("kept");
-                    for (auto &T : list)
+                    std::vector<qsizetype> ends;
+                    for (auto &T : list) {
                         writer.AppendRecord(*T, bytes);
-                    EXPECT_EQ(bytes, "kept" + rtl::EncodeText(text, codePage))
-                        << codePage << " target " << int(target) << " comma " << comma << " " << amountDecimals;
+                        ends.push_back(bytes.size());
+                    }
+                    EXPECT_TRUE(SameBytes(bytes, "kept" + rtl::EncodeText(text, codePage), ends));
                     EXPECT_EQ(list[1]->Reference(), QStringLiteral("1234"));
                 }
             }
@@ -202,7 +271,7 @@
             T->SetMemo(value());
             T->SetRawCategory(value());
             return T;
-        }, std::string());
+        }, " generated values");
 }
 
 // Generated payees, memos and split parts, cleaned and cut as they are written straight:
@@ -252,13 +321,16 @@
     QString text;
     TQIFRecordWriter writer(false, 2, 6, true, Quicken2015Win, 1252);
     QByteArray bytes;
+    std::vector<qsizetype> ends;
     for (int i = 0; i < 5000; ++i) {
         T->SetDate(rtl::EncodeDate(2010, 1, 1) + (i % 4500) * 0.6);
         text += Record(*T, Quicken2015Win).join(u'\n') + u'\n';
         writer.AppendRecord(*T, bytes);
-    }
-    EXPECT_TRUE(bytes == rtl::EncodeText(text, 1252));
-    EXPECT_TRUE(bytes.contains("D01/01'2010\n") && bytes.contains("D05/23'2017\n"));
+        ends.push_back(bytes.size());
+    }
+    EXPECT_TRUE(SameBytes(bytes, rtl::EncodeText(text, 1252), ends));
+    EXPECT_TRUE(bytes.contains("D01/01'2010\n")) << "the first date is missing";
+    EXPECT_TRUE(bytes.contains("D05/23'2017\n")) << "the last date is missing";
 }
 
 } // namespace
